A silent-login token always stays good for seven days, and an installation where people share machines has no way to choose a shorter period. Let the environment variable QX_LOGIN_TOKEN_HOURS set the lifetime as a whole number of hours from 1 to 168, for tokens already issued too. When it is unset or holds anything else, the seven days must stay as they are.

The lifetime enters this code in two places, both through the constant kLifetimeSeconds. issue purges sessions last used before issued minus that constant, and verify drops a session whose age is negative or greater than it. The constant is 7 * 24 * 60 * 60, which is 604,800 seconds, so a site that wants people to give their credential again every day can only get that by rebuilding the program.

I read the variable in one helper, lifetimeSeconds, and have both places ask it. The constructor of CLoginTokens takes only the store, and a parameter there would change the header and leave each caller to find the value. An environment variable keeps the class's interface as it is. Using the helper in verify alone would be enough to refuse old tokens, but issue would then keep sessions that verify already regards as lapsed, so the purge has to follow the same value. The purge takes only a time, so it covers every account in the store. A token purged under a short setting therefore does not come back when the setting is raised later.

The option only shortens. kLifetimeSeconds stays both the default and the upper bound, so its role as the longest life of a token still holds. The accepted range is 1 to 168 hours, and 168 hours is exactly the constant. An empty text, 0, a negative number, 200, a number too large for long long, or a text such as 12h falls back to seven days. I prefer that to throwing, because a mistyped setting should not make a login fail. I also do not let 0 mean that tokens are off: the embedded centre verifies a token at a later silent login, and a fresh token should keep passing that check under every accepted setting.

Take the variable set to 12. The helper gives 43,200 seconds. With issued at 1,000,000, the present purge cutoff is 395,200 whatever the environment says, and the new cutoff is 956,800. In verify, an otherwise valid session of age 50,000 passes today. With the setting it is removed and verify returns false, while an age of exactly 43,200 still passes because the comparison remains a strict greater-than. With the variable unset, the helper returns 604,800 and both places compute what they compute now. The age is measured from the stored lastUsed, so a new setting reaches tokens that were issued before it was made.

A test can use touchSession to give a session a chosen age, as the login test already does. It should pin down that a session 13 hours old is refused with the variable at 12 and accepted with it unset, and that 0, 169 and 12h behave like unset. It has to restore the variable afterwards, since the helper reads the environment on each call and other cases in the same process probably rely on the default.

@@ -13,11 +13,31 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
+
+// The lifetime in force. QX_LOGIN_TOKEN_HOURS shortens it to a whole number of hours, from 1 up to
+// the 168 that kLifetimeSeconds makes; unset or holding anything else, it leaves kLifetimeSeconds.
+long long lifetimeSeconds() {
+    constexpr long long hourSeconds = 60 * 60;
+    const char* const setting = std::getenv("QX_LOGIN_TOKEN_HOURS");
+    if (!setting) return CLoginTokens::kLifetimeSeconds;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    long long hours = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    // The whole text must be the number, so "12h" is not taken as 12.
+    if (error != std::errc() || stop != end) return CLoginTokens::kLifetimeSeconds;
+    if (hours < 1 || hours > CLoginTokens::kLifetimeSeconds / hourSeconds) return CLoginTokens::kLifetimeSeconds;
+    return hours * hourSeconds;
+}
 
 bool isTokenText(const std::string& text) {
     // Accepts exactly the 64 lowercase hex digits that sodium_bin2hex makes of 32 bytes; uppercase
@@ -48,8 +68,8 @@
     // An unknown account gives an empty string, and nothing is committed.
     if (!account) return {};
     // Sessions last used before issued minus the lifetime are removed: with issued at 1,000,000
-    // the cutoff is 395,200.
-    m_store.removeSessionsUnusedSince(issued - kLifetimeSeconds);
+    // the cutoff is 395,200 by default, and 956,800 with a lifetime of 12 hours.
+    m_store.removeSessionsUnusedSince(issued - lifetimeSeconds());
     m_store.addSession({LoginTokenHash(CString(hex), credential, account->credentialHash), user.enterprise, user.user, issued});
     transaction.commit();
     return hex;
@@ -69,8 +89,8 @@
     if (kept.size() != given.size() || sodium_memcmp(kept.data(), given.data(), given.size()) != 0) return false;
     const long long age = now() - session->lastUsed;
     // A negative age, from a clock set back, counts as lapsed just like one over the lifetime. An
-    // age of exactly kLifetimeSeconds still passes.
-    if (age < 0 || age > kLifetimeSeconds) {
+    // age of exactly the lifetime still passes.
+    if (age < 0 || age > lifetimeSeconds()) {
         m_store.removeSession(hash);
         return false;
     }
